quor-wmfunc can only ask the running desktop session for a reboot. Anything that wants to end the session without restarting, or to power the machine off, gets the usage text and exit code 2, although the session services the tool already talks to can do both. Please accept QUORWM_LOGOUT and QUORWM_SHUTDOWN next to QUORWM_REBOOT, through either of the two supported services and without a confirmation prompt from ksmserver. QUORWM_REBOOT must keep sending the same requests, the exit codes must keep their meaning, and the usage text should name all three functions.

The tool accepts exactly one argument today. In `main` the condition `argc != 2 || qstrcmp(argv[1], "QUORWM_REBOOT") != 0` sends every other command line to the usage text and exit code 2. Logging out or powering off is therefore impossible, even though most of the work of such a request, which is reaching the session bus and picking a session service, does not depend on what is being asked.

The limitation sits in three places that each know only about rebooting. The argument check compares with one literal, the branch for `org.kde.Shutdown` calls the fixed method `logoutAndReboot`, and the branch for `org.kde.ksmserver` passes the fixed arguments 0, 1 and 0 to `logout`. The comment there explains those arguments as no confirmation, reboot, at once, so the middle one selects what happens after the session ends.

Both services have a natural counterpart for the other two functions. As I know KDE's interface, `org.kde.Shutdown` offers `logout` and `logoutAndShutdown` beside `logoutAndReboot`, and the type argument of ksmserver is 0 for no further action, 1 for reboot and 2 for halt. The 1 agrees with the present call. The other values and the two method names come from my knowledge of KDE, so they still have to be checked against the Plasma version the tool is installed with.

I could add an `if` for each new function in each of the three places. That would spread one fact, how a function is spelled for each service, over the whole tool, and it would be easy to pair a name with the wrong number in one branch. I prefer a small table, `sessionFunctions`, whose rows hold the command line name, the method of `org.kde.Shutdown` and the ksmserver type. The argument check, both service branches and the usage text then draw on the same row.

The lookup goes into `findFunction`, which compares with `qstrcmp` exactly as the present check does. Matching stays case-sensitive and whole-word, so `quorwm_reboot` or `QUORWM_REBOOT_NOW` is still rejected. In `main` the lookup runs only when `argc` is 2, and a null result covers both a wrong argument count and an unknown name. That keeps the rejection ahead of `becomeSessionOwner`, so a mistyped call still ends before the process changes its user or touches the bus.

`rebootCall` has to learn which function is wanted. Its current name would be misleading once it also builds logout and power-off requests, so I rename it to `sessionCall` and pass the table row by reference. It lives in the anonymous namespace, so no other source file can depend on the old name. The order of the services does not change: `org.kde.Shutdown` is still checked first, and the empty message still means that no session manager was found.

The type of the number matters for the ksmserver branch. `QDBusMessage` derives the D-Bus signature from the type stored in each `QVariant`, and the present call sends three `int` values. I therefore declare `ksmserverType` as a plain `int` rather than an enum, so that the signature remains three 32-bit integers for each of the functions. The first and third arguments stay 0, which means the new functions also run without confirmation and at once, just as rebooting does.

Take `quor-wmfunc QUORWM_REBOOT` first. With `org.kde.Shutdown` registered, the present lines call `logoutAndReboot`, and the new lines find the first table row and call the same method. With only `org.kde.ksmserver` registered, the arguments are 0, 1, 0 both before and after. A settings module that starts the tool for a reboot should notice no difference.

Now take `quor-wmfunc QUORWM_SHUTDOWN`. The present check finds that the string differs from `QUORWM_REBOOT`, prints the usage text and returns 2. With the new lines the lookup returns the second row, so `org.kde.Shutdown` receives `logoutAndShutdown`, or ksmserver receives `logout` with 0, 2, 0. `QUORWM_LOGOUT` likewise moves from exit code 2 to a call of the method `logout`, or to ksmserver arguments 0, 0, 0.

The usage text must follow, otherwise nobody would find the new functions. I let a small `usage` function print the names from the table, separated by a vertical bar, and return 2, in the same manner as `fail` prints and returns 1. With `QUORWM_REBOOT` in the first row, the line becomes `Usage: quor-wmfunc QUORWM_REBOOT|QUORWM_SHUTDOWN|QUORWM_LOGOUT` and still goes to stderr. A script that compares the whole old line would notice this, but one that looks at the exit code or at the beginning of the line would not.

The comments need attention as well. The opening comment describes a tool that only reboots, so it should list the three functions while keeping the exit codes as they are documented. The remark above the ksmserver call says reboot, which would be true of only one table row, so it should speak of the requested type. The failure message about a missing session manager names no particular function and can stay as it is.

A test should run the tool against a private session bus with a stub that registers one of the two service names and records the call. For each of the three functions it should pin down the method name on `org.kde.Shutdown` and the three integer arguments on ksmserver, including their signature. A second group should run it with no argument, with two arguments and with an unknown name, and expect exit code 2, a usage line naming all three functions, and no call on the bus. The reboot cases matter most, because they show that existing callers still get the request they get now.

@@ -1,5 +1,9 @@
-// quor-wmfunc QUORWM_REBOOT: asks the session manager of the running desktop
-// session to log out and reboot. Exit codes: 0 asked, 1 failed, 2 usage.
+// quor-wmfunc FUNCTION: asks the session manager of the running desktop
+// session to log out and then do what FUNCTION says:
+//   QUORWM_REBOOT    reboot the machine
+//   QUORWM_SHUTDOWN  power the machine off
+//   QUORWM_LOGOUT    nothing more
+// Exit codes: 0 asked, 1 failed, 2 usage.
 #include <KLocalizedString>
 
 #include <QCoreApplication>
@@ -14,12 +18,50 @@
 
 namespace
 {
+// A function that can be asked for on the command line, and how each session service spells it.
+struct SessionFunction {
+    const char *name; // the command line argument
+    const char *shutdownMethod; // the method of org.kde.Shutdown
+    int ksmserverType; // the type passed to org.kde.ksmserver: 0 none, 1 reboot, 2 halt
+};
+
+// The usage text lists the functions in this order.
+const SessionFunction sessionFunctions[] = {
+    {"QUORWM_REBOOT", "logoutAndReboot", 1},
+    {"QUORWM_SHUTDOWN", "logoutAndShutdown", 2},
+    {"QUORWM_LOGOUT", "logout", 0},
+};
+
 // Prints the message to stderr with the tool's prefix and returns 1, so a caller can report and
 // exit in a single return.
 int fail(const QString &message)
 {
     fprintf(stderr, "quor-wmfunc: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints the accepted command line to stderr and returns 2, the exit code for wrong usage.
+int usage()
+{
+    fputs("Usage: quor-wmfunc ", stderr);
+    const char *separator = "";
+    for (const SessionFunction &function : sessionFunctions) {
+        fprintf(stderr, "%s%s", separator, function.name);
+        separator = "|";
+    }
+    fputs("\n", stderr);
+    return 2;
+}
+
+// Returns the function with exactly this name, or nullptr when there is none.
+const SessionFunction *findFunction(const char *name)
+{
+    for (const SessionFunction &function : sessionFunctions) {
+        if (qstrcmp(name, function.name) == 0) {
+            return &function;
+        }
+    }
+    return nullptr;
 }
 
 // Started as root by the settings module, but a session bus admits only the
@@ -48,22 +90,23 @@
     return true;
 }
 
-QDBusMessage rebootCall(const QDBusConnectionInterface *bus)
+// Builds the call that asks the registered session service for the given function.
+QDBusMessage sessionCall(const QDBusConnectionInterface *bus, const SessionFunction &function)
 {
     // org.kde.Shutdown is tried first, so where both services are registered only it is called.
     if (bus->isServiceRegistered(QStringLiteral("org.kde.Shutdown"))) {
         return QDBusMessage::createMethodCall(QStringLiteral("org.kde.Shutdown"),
                                               QStringLiteral("/Shutdown"),
                                               QStringLiteral("org.kde.Shutdown"),
-                                              QStringLiteral("logoutAndReboot"));
+                                              QString::fromLatin1(function.shutdownMethod));
     }
     if (bus->isServiceRegistered(QStringLiteral("org.kde.ksmserver"))) {
-        // No confirmation, reboot, at once.
+        // No confirmation, the requested type, at once. All three must be sent as int.
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.ksmserver"),
                                                            QStringLiteral("/KSMServer"),
                                                            QStringLiteral("org.kde.KSMServerInterface"),
                                                            QStringLiteral("logout"));
-        call << 0 << 1 << 0;
+        call << 0 << function.ksmserverType << 0;
         return call;
     }
     // A default-constructed message has no method-call type, which main reads as no session
@@ -74,9 +117,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || qstrcmp(argv[1], "QUORWM_REBOOT") != 0) {
-        fputs("Usage: quor-wmfunc QUORWM_REBOOT\n", stderr);
-        return 2;
+    const SessionFunction *function = argc == 2 ? findFunction(argv[1]) : nullptr;
+    if (!function) {
+        return usage();
     }
     QString error;
     // This must run before sessionBus(), which connects using the process's ids and environment as
@@ -90,7 +133,7 @@
     if (!bus.isConnected() || !bus.interface()) {
         return fail(i18n("cannot reach the session bus: %1", bus.lastError().message()));
     }
-    const QDBusMessage call = rebootCall(bus.interface());
+    const QDBusMessage call = sessionCall(bus.interface(), *function);
     if (call.type() != QDBusMessage::MethodCallMessage) {
         return fail(i18n("no session manager on the session bus"));
     }
